When a search-log test fails, its output says too little about the cause. A log file that cannot be opened reads as empty text. A writer process that fails says neither which writer it was nor why, and a broken log line prints thousands of letters. A failed start also abandons the writers already running. Failures here should name the path, the writer and the system error, and show where lines mixed. Please also pin down the error codes AppendSearchLogLine returns, the warning when the log path is a directory, and that a successful log write gives no warning.

I start from what a failing run prints, because these tests guard the one file that many CGI processes write at once. If AppendSearchLogLine breaks, the person reading the output needs the cause, and at present several checks discard it before it reaches the output.

ReadFile is the simplest case. It opens an ifstream, copies the buffer into a stringstream and returns the text, so a missing file and an empty file give the same result. A comparison with an expected log line then shows an empty string against a full record, which looks like a formatting or write problem. I make ReadFile add a failure with the path and the strerror text, and it still returns an empty string. Its callers keep their signature and carry on to their own checks.

The forked writers lose more. Each child counts its failed appends and exits with 0 or 1, and the parent folds WIFEXITED and WEXITSTATUS into one EXPECT_TRUE. Suppose the disk fills and an append in writer 4 returns ENOSPC, which is 28 on Linux. Today the child exits with 1 and the parent reports a false condition, with no writer number and no errno. A crash by signal produces the same report.

AppendSearchLogLine is documented to return 0 or the errno of the failed open or write, so the value I want is already there. The child can stop at its first failure and exit with that errno. With the same ENOSPC, the parent reads status 28 and reports that writer 4 could not append, followed by the system's text for error 28. Errno values on the platforms this runs on fit in the eight bits an exit status keeps, so nothing is cut off.

I considered a pipe from each child to the parent, which could carry a full message. That needs descriptors to manage across twenty forks and adds its own ways to fail. One number answers the question, and the exit status already carries one number. Stopping after the first failure costs nothing either: the test has failed by then, and later errors in the same child would probably repeat the first.

Fork failure needs its own care. ASSERT_GE returns from the test as soon as a fork fails, so the children started earlier are never waited for and go on writing into a directory nobody cleans. I report the failure with the writer number and leave the fork loop, so the wait loop still collects everyone in children. The same reasoning applies to waitpid: one failed wait is recorded, and the remaining writers are still collected. Since children is filled in writer order, its index is the writer number.

The line check has two problems. It finds the writer with std::stoi on line.substr(7), which throws std::out_of_range for a line shorter than seven bytes and std::invalid_argument when no number stands there. A stray fragment such as a lone CR LF would therefore surface as an exception with no byte position. When the number does parse, ASSERT_EQ prints two strings of about six thousand letters each.

I replace the parsing with a lookup: a map from each writer's exact line to its number. A line passes only if it equals one writer's line byte for byte, which is as strict as the comparison it replaces, and it also rejects a writer number outside the expected twenty. No input can make the lookup throw, so every bad line ends in the same kind of message with its byte offset.

For the message itself I want to see where one line runs into another. CollapseRuns turns any run of more than eight equal characters into the character and its count. Take a line in which writer 3 is interrupted after 4087 letters by writer 5. Today the output holds all the letters of both strings. With the helper it reads writer 3 d{4087}writer 5 f{6000} followed by the escaped CR LF, and the break is obvious. Cutting the line to a fixed prefix would be shorter to write, but it would usually hide exactly that point.

Cleaning up also depends on the outcome. The directory is removed on the last line of the test, after the line walk's two ASSERT checks, which can return early, so a run that fails there leaves several megabytes in the temporary directory. Once ReadFile has returned, the text is in memory and the file is no longer needed. I therefore remove the directory straight after reading.

The final count has a smaller gap. It loops over the entries of linesPerWriter, so a writer without any line has no entry and only the size check notices, without saying who is missing. Counting from 0 to kWriters names that writer with 0 lines. The size check has to stay in front of this loop, because operator[] inserts the missing entries.

The error path of the product code deserves direct cases as well. The concurrent test only compares the return value with zero, although the contract promises an errno. I pin ENOENT for a missing directory, EISDIR for a path that is a directory and ENOTDIR for a path below a regular file, and then check that the one good line written beforehand is still the whole file. A failed write is harder to provoke. The device /dev/full accepts an open and refuses each write with ENOSPC, so I use it where it exists as a character device and leave that check out elsewhere.

For PageTail I add the directory case, because EISDIR has no text of its own and takes the "Unknown file error" form. The page must still be the footer and the template tail. SearchLogErrorText is documented as the first words of the report, so I check that there is one warning and that it begins with that text. I do not pin the rest of the sentence, since only the ENOENT report is spelled out in full. The successful run gets the opposite check: no line at kLogWarning. I look at warnings only, because other levels could probably carry harmless detail.

Both need the warnings as values. Has answers yes or no, so a failed check on the long ENOENT sentence does not show what was logged instead. A small Warnings method on the fixture filters RecordingLog's lines by level, and the existing Has check prints its result on failure. That check itself stays as it is. The only new include is cstring, for strerror.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,10 +40,30 @@
   return time;
 }
 
-// Reads the file's bytes as they are, CRLF included; a file that cannot be opened gives an empty
-// string.
+// Shortens every run of more than eight equal characters to the character and its count, such as
+// "d{6000}", so that the message about a broken log line shows where another line cuts in.
+std::string CollapseRuns(std::string_view text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_not_of(text[start], start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end - start > 8) {
+      out += text[start];
+      out += "{" + std::to_string(end - start) + "}";
+    } else {
+      out += text.substr(start, end - start);
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Reads the file's bytes as they are, CRLF included; a file that cannot be opened fails the test
+// with its path and the reason, and gives an empty string.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -255,6 +276,14 @@
   // without restating the format.
   std::string LogLine() const { return SearchLogLine(FixedTime(), query_, outcome_, config_); }
 
+  // The texts logged at kLogWarning so far, so that a failed check can print them.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const auto& line : log_.Lines())
+      if (line.level == kLogWarning) texts.push_back(line.text);
+    return texts;
+  }
+
   std::string dir_;
   Config config_;
   VexaQuery query_;
@@ -270,6 +299,7 @@
   // A second run appends to the log instead of truncating it.
   EXPECT_EQ(ReadFile(config_.logFileName), LogLine() + LogLine())
       << "the second search is appended";
+  EXPECT_EQ(Warnings(), std::vector<std::string>{}) << "a written log needs no warning";
 }
 
 // A line is logged only when logging is exactly 1 and the query parameter was present; the footer
@@ -307,7 +337,41 @@
   EXPECT_TRUE(log_.Has(kLogWarning, "No such file or directory. Log filename and path not found (" +
                                         config_.logFileName +
                                         "). Check that you specified the correct log filename "
-                                        "in your Indexer settings."));
+                                        "in your Indexer settings."))
+      << "warnings: " << ::testing::PrintToString(Warnings());
+}
+
+// EISDIR has no text of its own, so the warning begins with the "Unknown file error" form, which
+// gives the number.
+TEST_F(PageTailTest, DirectoryAsLogIsAWarningWithTheErrorNumber) {
+  config_.logFileName = dir_;
+  EXPECT_EQ(RunTail(), PageFooter("Powered by") + "<t>\n");
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0].rfind(SearchLogErrorText(EISDIR), 0), 0u) << warnings[0];
+}
+
+// The caller chooses its report by the returned errno, so each failure must give its own.
+TEST_F(PageTailTest, AppendReturnsTheErrnoOfTheFailure) {
+  const std::string line = "one line\r\n";
+  // The log is created when missing; it also serves as the file in the last case's path.
+  ASSERT_EQ(AppendSearchLogLine(config_.logFileName, line), 0);
+  struct Case {
+    std::string name;
+    std::string path;
+    int error;
+  } cases[] = {
+      {"missing directory", dir_ + "/no/such/dir/search.log", ENOENT},
+      {"the path is a directory", dir_, EISDIR},
+      {"a file where a directory should be", config_.logFileName + "/search.log", ENOTDIR},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AppendSearchLogLine(c.path, line), c.error) << c.name;
+  EXPECT_EQ(ReadFile(config_.logFileName), line) << "a failed append leaves other logs alone";
+
+  // /dev/full can be opened but refuses every write; systems without it skip this check.
+  if (fs::is_character_file("/dev/full")) {
+    EXPECT_EQ(AppendSearchLogLine("/dev/full", line), ENOSPC) << "failed write";
+  }
 }
 
 // Many CGI processes append to one search log at once: every line must
@@ -331,42 +395,61 @@
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return here: the writers already started must still be waited for.
+      ADD_FAILURE() << "cannot fork writer " << writer << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kLinesEach; ++i)
-        failures += AppendSearchLogLine(path, lineOf(writer)) != 0;
+      int error = 0;
+      for (int i = 0; i < kLinesEach && error == 0; ++i)
+        error = AppendSearchLogLine(path, lineOf(writer));
       // _exit ends the child without running the atexit handlers and gtest state it copied in the
-      // fork; a nonzero status means at least one append returned nonzero.
-      _exit(failures == 0 ? 0 : 1);
+      // fork; the status is 0 or the errno of the first failed append.
+      _exit(error);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // The writers were started in order, so the index in children is the writer's number.
+  for (size_t writer = 0; writer < children.size(); ++writer) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child that had a failed append, or that did not exit normally, fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (waitpid(children[writer], &status, 0) != children[writer]) {
+      ADD_FAILURE() << "cannot wait for writer " << writer << ": " << std::strerror(errno);
+      continue;
+    }
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << writer << " could not append: "
+                                        << std::strerror(WEXITSTATUS(status));
+    } else {
+      ADD_FAILURE() << "writer " << writer << " was ended by signal " << WTERMSIG(status);
+    }
   }
 
   std::string log = ReadFile(path);
+  // Removed already here, since a broken line ends the test early.
+  fs::remove_all(dir);
+  std::map<std::string, int> writerOf;
+  for (int writer = 0; writer < kWriters; ++writer) writerOf[lineOf(writer)] = writer;
   std::map<int, int> linesPerWriter;
   size_t start = 0;
   // Walks the file one CRLF-ended line at a time; any fragment left without CRLF stops the test.
   while (start < log.size()) {
     size_t end = log.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "unterminated line at " << start;
+    ASSERT_NE(end, std::string::npos)
+        << "unterminated line at byte " << start << ": "
+        << ::testing::PrintToString(CollapseRuns(log.substr(start)));
     std::string line = log.substr(start, end + 2 - start);
-    // substr(7) skips "writer ", so stoi reads the number up to the following space.
-    int writer = std::stoi(line.substr(7));
-    ASSERT_EQ(line, lineOf(writer)) << "line at byte " << start << " is broken";
-    ++linesPerWriter[writer];
+    auto found = writerOf.find(line);
+    ASSERT_TRUE(found != writerOf.end()) << "line at byte " << start << " is broken: "
+                                         << ::testing::PrintToString(CollapseRuns(line));
+    ++linesPerWriter[found->second];
     start = end + 2;
   }
   // Every writer appears with all 25 of its lines, so no append was lost.
   EXPECT_EQ(linesPerWriter.size(), static_cast<size_t>(kWriters));
-  for (const auto& [writer, count] : linesPerWriter) EXPECT_EQ(count, kLinesEach) << writer;
-  fs::remove_all(dir);
+  // Counting by number also names a writer that has no line at all.
+  for (int writer = 0; writer < kWriters; ++writer)
+    EXPECT_EQ(linesPerWriter[writer], kLinesEach) << "lines of writer " << writer;
 }
 
 }  // namespace
